The rule for which three indices form a triangle in a list, a strip or a fan is written twice: once where triangles are expanded, and again where we ask whether any triangle has three different vertices. The two versions count and order fan corners differently, and each has its own test for repeated vertices. If one of them is corrected or extended, the other can silently disagree with it. Both questions should be answered from one description of a mode's triangles. Results must stay exactly as they are, including order, winding and the treatment of degenerate triangles.

`TriangleList` and `HasSides` both have to know which three indices form a triangle in each mode, and today each of them has its own version of that knowledge. `TriangleList` has a branch per mode. `HasSides` has a single loop steered by `bFan` and `Step`. Neither refers to the other, so only a careful reader can tell that they agree.

The fan shows how far apart the two are. `TriangleList` starts its loop at 1 and emits `Indices[I]`, `Indices[I + 1]`, `Indices[0]`. `HasSides` starts at 0 and reads `Indices[0]`, `Indices[I + 1]`, `Indices[I + 2]`. These are the same triangles in the same sequence, but they are numbered differently and the hub stands at the other end. The condition `A != B && B != C && C != A` is also written twice, in `AddTriangle` and in the loop of `HasSides`.

This matters because the two answers are used for related decisions. The code that changes meshes asks `HasSides` about the old indices and writes elements from the result of `Flipped`, while the mesh layout takes its triangles from `TriangleList`. If `HasSides` and `TriangleList` ever disagreed, a primitive could be reported as having no visible winding although its expanded triangles have one.

I want one walker that goes through the triangles of a primitive and passes three vertices to a callable. The loops in `TriangleList` are the better basis for it, because they already produce the correct winding. `HasSides` ignores the winding of odd strip triangles, which is fine for comparing vertices but useless for expansion. So the strip and fan loops stay where they are with their comments, and they become the body of `AnyTriangle`, which calls `Visit` where they used to call `AddTriangle`.

The simplest alternative is to let `HasSides` call `TriangleList` and inspect the result. I reject that for two reasons. It would build a whole vector to answer a question that the first triangle usually settles. It would also still need its own vertex test for lists, because `TriangleList` keeps degenerate triangles there. The present `HasSides` returns at the first triangle with three different vertices, and that early exit is worth keeping.

For that reason the callable returns a bool, and `AnyTriangle` stops with true as soon as the callable returns true, much like `std::any_of`. `HasSides` then reduces to `AnyTriangle(Mode, Indices, CoversArea)`, where `CoversArea` is the vertex comparison taken out of `AddTriangle`. `TriangleList` passes a lambda that collects vertices and always returns false, so it visits every triangle. The callable is taken by value, as the standard algorithms do, so a plain function and a lambda both work.

The walker must also report degenerate triangles, because the two modes of use differ there. A list keeps them in `TriangleList`, whereas strips and fans drop them, since there they only join other triangles. That decision therefore belongs in the lambda of `TriangleList`, which tests `bList || CoversArea(A, B, C)`. If the walker filtered them itself, lists would lose triangles that callers get today.

Take the strip 5 5 6 7. At present `TriangleList` tries (5,5,6), which `AddTriangle` drops, and then (5,7,6), which it keeps, so the output is 5 7 6. `HasSides` compares 5, 5, 6 without success, then 5, 6, 7, and returns true. With the walker, both functions are given (5,5,6) and then (5,7,6). The output is still 5 7 6 and the answer is still true, but now both come from the same two triangles.

For the fan 0 1 1 2, the old `HasSides` looks at (0,1,1) and (0,1,2), while `TriangleList` looks at (1,1,0) and (1,2,0). Afterwards both look at the second pair. The first triangle repeats vertex 1 and the second one does not, so the list is 1 2 0 and `HasSides` returns true, as before. The corner order cannot affect `HasSides`, because the test compares all three pairs.

Lists need the most care, because `TriangleList` currently copies them in one `assign` that cuts off `Indices.size() % 3` indices. The walker uses the bound `I + 2 < Indices.size()` with a step of 3 instead. For the eight indices 0 0 1 2 3 4 5 6 it visits (0,0,1) and (2,3,4) and stops at `I` equal to 6, so the result is 0 0 1 2 3 4, the same six values that `assign` gives. Keeping `assign` would be a little faster, but it would leave the rule for leftover indices in a second place. I prefer to reserve `Indices.size()` for a list up front, so that the vector does not regrow while triangles are appended one by one.

Short and unsuitable input needs no special handling. With fewer than three indices, none of the three loop conditions holds even once, and the fan loop never reaches `Indices[0]` on an empty span. Points and the line modes match none of the branches, so `AnyTriangle` returns false without visiting anything. That gives an empty vector from `TriangleList` and false from `HasSides`, which makes the explicit `HasTriangles` check in `HasSides` unnecessary.

No signature changes, so callers have nothing to adapt. The existing expectations for lists, strips, fans, lines and empty input already cover the expansion. A useful additional test would be a property over all modes: for strips and fans, `HasSides` is true exactly when `TriangleList` is not empty, and for lists it is true exactly when some group of three in the output has three different vertices. Fixed cases such as the list 0 0 1 2 3, where `HasSides` must be false because 2 and 3 belong to no complete triangle, would pin the handling of leftover indices as well.

@@ -6,13 +6,10 @@
 
 namespace
 {
-void AddTriangle(std::vector<std::uint32_t>& Out, std::uint32_t A, std::uint32_t B, std::uint32_t C)
+/// False for a triangle that repeats a vertex.
+bool CoversArea(std::uint32_t A, std::uint32_t B, std::uint32_t C)
 {
-	// Triangles that repeat a vertex cover no area and are dropped.
-	if (A != B && B != C && C != A)
-	{
-		Out.insert(Out.end(), {A, B, C});
-	}
+	return A != B && B != C && C != A;
 }
 }
 
@@ -28,14 +25,23 @@
 	return Out;
 }
 
-std::vector<std::uint32_t> PrimitiveTopology::TriangleList(EGltfMode Mode, std::span<const std::uint32_t> Indices)
+namespace
 {
-	std::vector<std::uint32_t> Out;
+/// Calls `Visit` with the three vertices of one triangle after the other, wound as the mode says, until it returns
+/// true; tells whether it did. Triangles that repeat a vertex are visited too. Points and lines have no triangles.
+template <typename VisitorType>
+bool AnyTriangle(EGltfMode Mode, std::span<const std::uint32_t> Indices, VisitorType Visit)
+{
 	if (Mode == EGltfMode::Triangles)
 	{
-		// The list is cut to a multiple of three, so 8 indices give 6; degenerate triangles of a
-		// list are kept.
-		Out.assign(Indices.begin(), Indices.end() - static_cast<std::ptrdiff_t>(Indices.size() % 3));
+		// One or two indices too many at the end belong to no triangle, so 8 indices give 2.
+		for (std::size_t I = 0; I + 2 < Indices.size(); I += 3)
+		{
+			if (Visit(Indices[I], Indices[I + 1], Indices[I + 2]))
+			{
+				return true;
+			}
+		}
 	}
 	else if (Mode == EGltfMode::TriangleStrip)
 	{
@@ -45,7 +51,10 @@
 			const std::size_t Odd = I % 2;
 			// For the strip 0 1 2 3, step 0 gives (0,1,2) and step 1 gives (1,3,2), which keeps
 			// both faces turned the same way.
-			AddTriangle(Out, Indices[I], Indices[I + 1 + Odd], Indices[I + 2 - Odd]);
+			if (Visit(Indices[I], Indices[I + 1 + Odd], Indices[I + 2 - Odd]))
+			{
+				return true;
+			}
 		}
 	}
 	else if (Mode == EGltfMode::TriangleFan)
@@ -54,33 +63,41 @@
 		{
 			// Each fan triangle starts at its rim vertex and ends at the hub: 0 1 2 3 gives
 			// (1,2,0) and (2,3,0).
-			AddTriangle(Out, Indices[I], Indices[I + 1], Indices[0]);
+			if (Visit(Indices[I], Indices[I + 1], Indices[0]))
+			{
+				return true;
+			}
 		}
 	}
+	return false;
+}
+}
+
+std::vector<std::uint32_t> PrimitiveTopology::TriangleList(EGltfMode Mode, std::span<const std::uint32_t> Indices)
+{
+	const bool bList = Mode == EGltfMode::Triangles;
+	std::vector<std::uint32_t> Out;
+	if (bList)
+	{
+		Out.reserve(Indices.size());
+	}
+	AnyTriangle(Mode, Indices,
+		[&Out, bList](std::uint32_t A, std::uint32_t B, std::uint32_t C)
+		{
+			// Degenerate triangles of a list are kept; those of strips and fans are dropped.
+			if (bList || CoversArea(A, B, C))
+			{
+				Out.insert(Out.end(), {A, B, C});
+			}
+			// False goes on to the next triangle.
+			return false;
+		});
 	return Out;
 }
 
 bool PrimitiveTopology::HasSides(EGltfMode Mode, std::span<const std::uint32_t> Indices)
 {
-	if (!HasTriangles(Mode))
-	{
-		return false;
-	}
-	const bool bFan = Mode == EGltfMode::TriangleFan;
-	// Lists are checked triangle by triangle; strips and fans at every index, with the fan's hub
-	// always taken as the first corner.
-	const std::size_t Step = Mode == EGltfMode::Triangles ? 3 : 1;
-	for (std::size_t I = 0; I + 2 < Indices.size(); I += Step)
-	{
-		const std::uint32_t A = Indices[bFan ? 0 : I];
-		const std::uint32_t B = Indices[I + 1];
-		const std::uint32_t C = Indices[I + 2];
-		if (A != B && B != C && C != A)
-		{
-			return true;
-		}
-	}
-	return false;
+	return AnyTriangle(Mode, Indices, CoversArea);
 }
 
 std::vector<std::uint32_t> PrimitiveTopology::Flipped(EGltfMode Mode, std::span<const std::uint32_t> Indices)
